When a connection is made with many readings still waiting in the data file, the user cannot follow how the broker catches up. As acknowledgements come in, nothing tells the status line that its queue figure has shrunk, and no message says that the waiting readings have arrived. While the publisher works through such a queue, the status line should be refreshed about once a second and again when the queue runs empty. If the queue was longer than the status line ignores, a message should then give the number of readings confirmed since connecting. Short queues should bring no message.

The status line already has the right figure. `statusText` computes `waiting` from `recordsAtStart_`, `announced_` and `acknowledgedCount_`, and appends `у черзі %1` when `waiting` exceeds `window`. But a correct figure only helps if someone asks for it again. The publisher's contract gives the `statusChanged` signal for that, and the session loop does not emit it while the broker works through the queue: a connected turn sends readings, saves the state, calls `pump` and then handles only a stop.

Suppose 500 readings wait when the connection is made and no new ones arrive. The text built at that moment ends in `у черзі 500`. A minute later `waiting` may be 0, yet no turn of the loop has announced that. The old text probably stays on screen until some other event refreshes it. The user also gets no message from the loop that the 500 readings arrived, which is the one fact worth knowing after an outage.

The loop is the natural place for the remedy. According to its own comment, `onConnect` and `onPublish` run inside the network pass on the worker's thread, so after each pass the loop can look at `pending_`, `inFlight_`, `next_` and `acknowledged_` without any locking. The class declaration also puts these members among the worker's own. I could emit from the acknowledgement callback instead, but that would send a burst of signals for every window of readings and would still need a separate test for the end of the queue.

The test for the end exists already. The stop branch computes `readingsDone`: nothing pending, nothing in flight, and `next_.offset` at or past the size of the file. That is exactly the state I want to recognise, so I turn it into a lambda defined before the loop and call it from both places. In the stop branch it is now evaluated only while `offlineMid_` is empty, and since its result was used nowhere else, the stop behaves as before.

The rest is a little state that belongs to one connection: the record acknowledged before it, the time of the last refresh, and whether the queue has run empty. Members would suit the long-lived state of the publisher, but this state must begin anew with every session, so a local object is the better fit. I put it in a small class, `CatchUp`, in the unnamed namespace, which also keeps the already long loop readable. It is created before the first network pass, so every acknowledgement that arrives on this connection counts towards its total.

`CatchUp::turn` takes the result of `readingsDone` and the current time. It returns true when a second has passed since the last refresh, or at once when nothing waits any more. That second condition matters: without it the final figure could be left stale if the queue emptied half a second after a refresh. A network pass waits up to 100 ms, so on a quiet link the refresh may come slightly later than one second, which does no harm on a status line.

I measure the end against the file as it grows, not against its size at the moment of connecting. With a slow broker, many new readings can arrive while the old ones go out. If I stopped at the old size, the last refresh could still show a queue, and the figure would freeze again. The consequence is that the total includes readings recorded during the catch-up, so the message speaks of readings confirmed since connecting and not of those that had waited.

The message needs a threshold. A reading or two is often on its way when a link comes up, and announcing those would be noise. The status line already defines what it regards as a queue, namely more than `window` readings, and its comment gives that window as 16. I move the comparison into `isQueue` and use it in both places. With 500 readings confirmed, the message appears and reports 500. With 10 confirmed there is no message, just as `у черзі 10` is never displayed. Exactly 16 stays silent too, and 17 is reported.

Threads need care. `statusChanged` has to reach the object's own thread, because `statusText` reads state that the declaration assigns to that thread. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The message goes through `say`, which takes the text from the worker in the same spirit. By the time the queued call runs, `statusText` may see an even newer `acknowledgedCount_`, and that only makes the line fresher.

While stopping I leave all this out. `finish` waits for the worker on the object's thread, so queued calls could only run after it returns, and it reports unconfirmed readings itself. A late message about the queue could then follow that report and confuse the reader. The condition on `stopDeadline` prevents it once the loop has noticed the stop. A stop that arrives in the middle of a turn can still let one queued message through, and that message would be true.

A connection with nothing waiting ends its catch-up on the first connected turn, with one extra refresh and a total of 0, hence no message. A publisher without an outbox takes the same path, because `readingsDone` accepts a null `outbox_`. If the link drops halfway, the next session starts with a new `CatchUp` and counts only what is confirmed on the new connection. Once the queue has run empty, the object does nothing more for that connection, so normal recording does not bring a refresh every second.

A test with a local broker should continue a session whose file holds more than 16 unconfirmed readings and expect one message with their exact number, and a final `statusText` without `у черзі`. With acknowledgements slowed down, it should see `statusChanged` repeatedly during the catch-up. A second case with exactly 16 readings should expect no such message. A third should stop the publisher during the catch-up and check that "offline" is still the last thing published. It remains to be checked whether any existing test counts `statusChanged` signals exactly.

@@ -4,7 +4,9 @@
  * them from the data file through `DataFileOutbox` and sends them at QoS 2, a window at a time.
  * Acknowledgements advance a file position in order, which is saved so that a later run resumes
  * after what the broker confirmed. Status, alarm and the value of the moment are held under
- * `mutex_` and sent by `pump`. Failed sessions retry after doubling pauses.
+ * `mutex_` and sent by `pump`. Failed sessions retry after doubling pauses. After each connect the
+ * worker follows the readings that wait until none is left: it has the status line refreshed
+ * meanwhile and says when a queue has run empty.
  */
 #include "MqttPublisher.h"
 
@@ -37,6 +39,8 @@
 constexpr std::chrono::seconds saveEvery = 1s;
 // The data file is looked at this often when no reading has said it grew.
 constexpr std::chrono::seconds lookEvery = 1s;
+// While the broker catches up after a connect, the status line is refreshed this often.
+constexpr std::chrono::seconds showEvery = 1s;
 // After the readings, the last "offline" is waited for this long.
 constexpr std::chrono::seconds offlineGrace = 1s;
 // The keep-alive interval passed with each connect.
@@ -89,6 +93,38 @@
     }
 }
 
+// Whether so many readings are told to the user as a queue: no more than a window of them may
+// simply be on their way.
+bool isQueue(qint64 readings) {
+    return readings > qint64(window);
+}
+
+// Follows one connection until nothing waits for the broker any more. A new one is made for each
+// session, so what it counts is what the broker acknowledged on that connection.
+class CatchUp {
+public:
+    // `acknowledged` is the last record acknowledged before the connection.
+    explicit CatchUp(qint64 acknowledged) : before_(acknowledged) {}
+
+    // Called on each connected turn until `over`. True when the status line is to be refreshed:
+    // every `showEvery`, and at once when nothing waits any more.
+    bool turn(bool nothingWaits, SteadyClock::time_point now) {
+        over_ = nothingWaits;
+        if (!over_ && now - shownAt_ < showEvery)
+            return false;
+        shownAt_ = now;
+        return true;
+    }
+    bool over() const { return over_; }
+    // The readings acknowledged since the connection, those recorded meanwhile included.
+    qint64 taken(qint64 acknowledged) const { return acknowledged - before_; }
+
+private:
+    qint64 before_;
+    SteadyClock::time_point shownAt_{};
+    bool over_ = false;
+};
+
 // Normal breaks out of the switch, so any state not listed also gives "normal".
 QByteArray alarmKeyword(ReadingPublisher::AlarmState state) {
     switch (state) {
@@ -287,7 +323,7 @@
     // Records in the file at start, plus those announced since, minus those acknowledged. For
     // example, 100 + 40 − 120 = 20, which is shown because it exceeds the window of 16.
     const qint64 waiting = recordsAtStart_ + announced_ - acknowledgedCount_;
-    if (waiting > qint64(window))
+    if (isQueue(waiting))
         text += QStringLiteral(", у черзі %1").arg(waiting);
     return text;
 }
@@ -469,6 +505,13 @@
                                      settings_.url.port, keepAliveSeconds);
     const auto connectDeadline = SteadyClock::now() + connectTimeout;
     std::optional<SteadyClock::time_point> stopDeadline;
+    // Made before the first pass, so it counts every acknowledgement of this connection.
+    CatchUp catchUp(acknowledged_.record);
+    // Everything the file holds by now is sent and acknowledged.
+    const auto readingsDone = [this] {
+        return pending_.empty() && inFlight_.empty() &&
+               (!outbox_ || next_.offset >= outbox_->size());
+    };
     while (rc == MOSQ_ERR_SUCCESS) {
         // One pass of network work, waiting up to 100 ms. `onConnect` and `onPublish` run inside
         // it, on this thread.
@@ -501,13 +544,23 @@
         sendReadings(stopDeadline.has_value());
         saveState(false);
         pump();
+        // Not while stopping: `finish` holds the object's thread then, and tells what is left.
+        if (!stopDeadline && !catchUp.over()) {
+            if (catchUp.turn(readingsDone(), now))
+                QMetaObject::invokeMethod(
+                    this, [this] { emit statusChanged(); }, Qt::QueuedConnection);
+            // Said only for what the status line would have shown as a queue.
+            const qint64 taken = catchUp.taken(acknowledged_.record);
+            if (catchUp.over() && isQueue(taken))
+                say(QStringLiteral("MQTT: черга порожня: після з'єднання брокер %1 підтвердив "
+                                   "показів: %2")
+                        .arg(settings_.url.brokerText(), QString::number(taken)));
+        }
         if (stopDeadline) {
             // The readings first, as long as the grace lasts; then the value of the moment and,
             // last of all, "offline".
-            const bool readingsDone = pending_.empty() && inFlight_.empty() &&
-                                      (!outbox_ || next_.offset >= outbox_->size());
             // Happens once per session: `offlineMid_` holds the id of "offline" once it is queued.
-            if (!offlineMid_ && (readingsDone || now > *stopDeadline)) {
+            if (!offlineMid_ && (readingsDone() || now > *stopDeadline)) {
                 std::lock_guard lock(mutex_);
                 if (current_)
                     publishHeld(currentTopic_, *current_, currentQos, true);
